The factor set tests barely cover two sets that share a name but differ in K type. The only WEEK set they list comes back empty, because its member has no WEEK definition, and the listing checks the name and K type of the DAY set but not its members. A store that mixed up the K types when it resolves members could pass unnoticed. Please cover a DAY set and a WEEK set of one name, each with its own members and definitions, through saving, reading and removing. The listing should also be checked after a removal.

The store identifies a factor set by its name together with its K type: getFactorSet and removeFactorSet both take the two. The present checks hardly exercise the second half of that key. In the listing, MYSET/WEEK is expected to be empty, with the remark that MA5 has no WEEK definition, and MYSET/DAY is checked by name and K type only. So no listed set shows a WEEK member resolved to a WEEK definition.

The cause is in the fixture. The factor helper passes KQuery::DAY to the Factor constructor whatever the test wants, so a test that uses it gets no WEEK factor from it without setting the K type afterwards. I give the helper a fourth parameter, ktype, with KQuery::DAY as its default. Calls with three arguments still build the same DAY factor, so the existing cases keep their meaning. An INSERT into factor_meta written by hand would be an alternative, but it would need an archived formula text, and _updateFactorBlock already writes a real definition.

With that in place, one new case covers the whole path. MA5 gets two definitions: factor("MA5", 5, one) for DAY and factor("MA5", 7, one, KQuery::WEEK) for WEEK. MA10 gets a WEEK definition only, with n equal to 14. The DAY set MYSET holds MA5, and the WEEK set MYSET holds MA10 and then MA5. The different n values matter, because member names alone would not reveal a WEEK set that loads the DAY formula of MA5.

For these inputs, reading MYSET for DAY should give the single member MA5 with n equal to 5. Reading it for WEEK should give MA10 and MA5 in that order, with n equal to 14 and 7. With the helper as it stands, the fourth argument does not compile, and a call without it gives MA5 the K type DAY whatever n is. Two such calls for MA5 would then be versions of one DAY definition, not two definitions side by side.

The WEEK set is saved after the DAY set, so the DAY read also shows that saving one K type leaves the rows of the other in place. I have only the driver's interface to go on here: it says that a save replaces the set's earlier rows, and a set is looked up by name and K type, so the deletion probably filters on both. If it filtered on the name alone, the DAY read would come back empty, and this case should catch exactly that fault.

I build the WEEK set with FactorSet::add from the two WEEK factors, so that every member matches the K type of its set. FactorSet describes itself as factors of one K type, and the case should not depend on how a mismatch is treated. All definitions use a block with one stock, which keeps empty blocks out of a case that is about K types. The member names are compared with ASSERT_EQ before any member is indexed, because FactorSet's operator[] throws when the index is out of range.

Removal needs a check in both directions. The existing case removes "myset" for DAY and counts one remaining row; I add that the listing then holds two sets, ASET/DAY and MYSET/WEEK. The new case removes the WEEK set instead and expects the DAY set to keep MA5, while a WEEK read is empty. In the existing listing I also check that MYSET/DAY contains MA5, which is the one set there whose members are not looked at.

The new case also expects no warning and no error from the saves, the reads of stored sets and the removal, since each member has a definition that should load. I take those two counts before the read of the removed set. Whether a lookup without rows logs anything is a separate question that this case need not settle. It is enough to pin that the result is empty.

@@ -147,9 +147,9 @@
         exec("TRUNCATE TABLE zel_data.factor_meta");
         exec("TRUNCATE TABLE zel_data.factor_set");
     }
-    static Factor factor(const std::string& name, int n, const Block& block) {
-        return Factor(name, MA(n)(CLOSE()), KQuery::DAY, name + " brief", "it's " + name, true, Datetime(202001010000),
-                      block, KQuery::FORWARD);
+    static Factor factor(const std::string& name, int n, const Block& block, const KQuery::KType& ktype = KQuery::DAY) {
+        return Factor(name, MA(n)(CLOSE()), ktype, name + " brief", "it's " + name, true, Datetime(202001010000), block,
+                      KQuery::FORWARD);
     }
     static FactorSet set(const std::string& name, const KQuery::KType& ktype, const std::vector<std::string>& names) {
         FactorSet s(name, ktype);
@@ -232,6 +232,7 @@
     EXPECT_EQ(all[0].name() + "/" + all[0].ktype(), "ASET/DAY");
     EXPECT_EQ(names(all[0]), (std::vector<std::string>{"MA5", "MA10"}));
     EXPECT_EQ(all[1].name() + "/" + all[1].ktype(), "MYSET/DAY");
+    EXPECT_EQ(names(all[1]), std::vector<std::string>{"MA5"});
     EXPECT_EQ(all[2].name() + "/" + all[2].ktype(), "MYSET/WEEK");
     EXPECT_TRUE(all[2].empty());  // MA5 has no WEEK definition
 
@@ -239,9 +240,49 @@
     const uint64_t definitions = count("SELECT count() FROM zel_data.factor_meta");
     driver.removeFactorSet("myset", KQuery::DAY);
     EXPECT_EQ(count("SELECT count() FROM zel_data.factor_set WHERE name = 'MYSET'"), 1u);
+    all = driver.getAllFactorSets();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name() + "/" + all[0].ktype(), "ASET/DAY");
+    EXPECT_EQ(all[1].name() + "/" + all[1].ktype(), "MYSET/WEEK");
     EXPECT_TRUE(driver.hasFactor("MA5", KQuery::DAY));
     EXPECT_EQ(count("SELECT count() FROM zel_data.factor_meta"), definitions);
     EXPECT_EQ(log.count(spdlog::level::err, ""), 0u);
+}
+
+TEST_F(FactorSetTest, SetsOfOneNameAreSeparateForEachKType) {
+    ClickHouseFactorDriver driver(1);
+    Block one("test", "one");
+    one.add("SH600000");
+    const Factor week5 = factor("MA5", 7, one, KQuery::WEEK);
+    const Factor week10 = factor("MA10", 14, one, KQuery::WEEK);
+    driver._updateFactorBlock(factor("MA5", 5, one));
+    driver._updateFactorBlock(week5);
+    driver._updateFactorBlock(week10);
+
+    standin::LogCapture log;
+    driver.saveFactorSet(set("MYSET", KQuery::DAY, {"MA5"}));
+    FactorSet week("MYSET", KQuery::WEEK);
+    week.add(week10);
+    week.add(week5);
+    driver.saveFactorSet(week);
+
+    // Each K type has its own members, with their definitions of that K type.
+    const FactorSet gotDay = driver.getFactorSet("MYSET", KQuery::DAY);
+    ASSERT_EQ(names(gotDay), std::vector<std::string>{"MA5"});
+    EXPECT_EQ(gotDay[0].ktype(), KQuery::DAY);
+    EXPECT_EQ(gotDay[0].formula().getParam<int>("n"), 5);
+    const FactorSet gotWeek = driver.getFactorSet("MYSET", KQuery::WEEK);
+    ASSERT_EQ(names(gotWeek), (std::vector<std::string>{"MA10", "MA5"}));
+    EXPECT_EQ(gotWeek[0].formula().getParam<int>("n"), 14);
+    EXPECT_EQ(gotWeek[1].ktype(), KQuery::WEEK);
+    EXPECT_EQ(gotWeek[1].formula().getParam<int>("n"), 7);
+
+    // Removing one leaves the other.
+    driver.removeFactorSet("MYSET", KQuery::WEEK);
+    EXPECT_EQ(names(driver.getFactorSet("MYSET", KQuery::DAY)), std::vector<std::string>{"MA5"});
+    EXPECT_EQ(log.count(spdlog::level::warn, ""), 0u);
+    EXPECT_EQ(log.count(spdlog::level::err, ""), 0u);
+    EXPECT_TRUE(driver.getFactorSet("MYSET", KQuery::WEEK).empty());
 }
 
 TEST_F(FactorSetTest, FailuresAreLoggedWithTheirTexts) {
